The five fields of a 142-byte record are spelled out twice, once for decoding and once for encoding, and nothing compares the two lists. A field added to one and forgotten in the other still compiles, and so do field widths that overlap or leave a gap. Either mistake would quietly damage the data files. The fields should be described in one place that serves both directions. The build should fail when the fields do not lie back to back and fill the record, or when a text of WordRecord is left out or used twice. Decoded texts, encoded bytes and return values stay as they are.

DecodeRecord and EncodeRecord each carry their own list of the same five fields. DecodeRecord makes five DecodeInto calls, and EncodeRecord makes five EncodeField calls joined by &&. Both lists name an offset, a width and a member of WordRecord for each field. The constants are shared, so changing the value of an existing offset or width does reach both functions. The list itself is not shared, and that is the part the comment at the top glosses over when it says a layout change reaches them together.

Suppose somebody adds a sixth text to WordRecord, with its own offset and width, and extends only DecodeRecord. Everything compiles. EncodeRecord still returns true, but it never writes the bytes of the new field, so they keep whatever the caller's array held before. The dictionary builder calls EncodeRecord and checks only its return value, so the damage would reach a data file without any sign of failure.

Wrong numbers are just as quiet. The array index in DecodeInto is unchecked, and its comment merely asks that offset + width stay within the record. Take kRhymekeyWidth raised from 59 to 60 while kSpareOffset stays at 141. The rhymekey field starts at 82, so it would then cover bytes 82 to 141, and byte 141 is also the spare field. Under the present lines EncodeRecord writes the last rhymekey character there and then overwrites it with the spare character, and still returns true.

I therefore want one list, kLayout, whose rows hold an offset, a width and a pointer to the WordRecord member with the text. DecodeRecord and EncodeRecord both loop over it. A new field then needs one row, and it is read and written alike. A pointer to member fits here because all five fields have the type Text, so one loop body serves each row without a switch or a callback.

Once the list is a constexpr array, the compiler can check it. FieldsFillRecord walks the rows with a running position that starts at 0. Each offset must equal that position, the width is then added, and the final position must equal kRecordLength. With today's values the positions after each field are 1, 23, 82, 141 and 142, so the check passes. With the mistaken width of 60, the position after rhymekey is 142 while kSpareOffset is 141, so the static_assert stops the build. A gap is caught in the same way: a kPhoneticsWidth of 58 gives position 81 where kRhymekeyOffset says 82.

That walk says nothing about the members, so a second check, MembersListedOnce, covers them. It compares the member pointers of all pairs of rows, which catches a row that was copied without changing its member. It then compares sizeof(WordRecord) with the number of rows times sizeof(Text). WordRecord holds nothing but texts, so a member without a row makes the struct larger than the list accounts for. The size comparison would also fail if someone added a member that is not a Text, and that is a fair moment to stop and think about how such a member should be encoded.

I considered keeping the two lists and only adding a static_assert on the header constants. That would catch the overlap and the gap, but not the field that is present in one function and absent from the other, which is the likelier slip. Putting the list in the header is another option, but the callers use only the functions and the offset and width constants. They have no need of the member pointers, so the list can stay in the anonymous namespace.

DecodeInto keeps its separate offset and width parameters. DecodeField takes those two numbers from its caller, and the searches call it with pairs such as kWordOffset and kWordWidth, so there is no row to pass at that point. EncodeField is different, because EncodeRecord is the natural source of its arguments and always has a row at hand. It takes the row, and its text parameter becomes text so that field can name the row. The comparisons also keep passing an offset and a length, since a length need not be the full width of a field.

Results must not move for valid or invalid records. For the word "cat", the present lines write the three letters to bytes 1 to 3 and blanks to bytes 4 to 22. The new lines take offset 1 and width 22 from the second row and write exactly the same bytes. A word of 23 characters fails the size test in both versions, so EncodeRecord returns false after writing the syllables byte and before touching the phonetics field. The rows stand in the order of the present calls, so the loop also stops at the same field as the && chain does.

DecodeRecord still passes the record's own members to DecodeInto, so their storage is reused as before. Each loop runs over five constant rows, and the compiler can probably unroll it. Even if it does not, the extra cost is a few loads per record beside 142 table lookups, so I do not expect a noticeable slowdown. The only new include is <iterator>, which declares std::size.

One mistake remains possible, and the checks cannot see it: two rows with their members swapped. The phonetics and rhymekey fields both have width 59, so a swap between them passes both checks. A test that encodes a record and decodes it again would pass too, because both directions would share the error. That is the price of a single list, and it makes tests on raw bytes more valuable than round trips.

A test should therefore fill a RecordBytes by hand with a different letter in each field and expect every member to hold its own letter at full width after DecodeRecord. The reverse case should encode such a record and compare all 142 bytes. A word of exactly 22 characters should succeed, and one of 23 should return false. The layout checks need no runtime test, since a layout that breaks them does not compile. The opening comment also has to change, so that it describes the shared list and what the compiler verifies about it.

@@ -1,15 +1,57 @@
 /*
  * Turns 142-byte records into texts and back, and compares single fields with a key straight from
- * the bytes. Decoding, encoding and comparing share the offsets and widths of the header, so a
- * layout change reaches them together. The comparisons run through one routine and differ in the
+ * the bytes. Decoding and encoding walk one list of the fields; the compiler checks that it fills
+ * the record and names every text of WordRecord once. The list and the comparisons take their
+ * offsets and widths from the header. The comparisons run through one routine and differ in the
  * byte table, the field and the length they hand it.
  */
 #include "lookup/word_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora {
 namespace {
+
+// One field of the record: its place in the bytes and the member that holds its text.
+struct LayoutField {
+  std::size_t offset;
+  std::size_t width;
+  Text WordRecord::*text;
+};
+
+// The record's fields in file order. Decoding and encoding both walk this list, so a field added
+// here is read and written alike.
+constexpr LayoutField kLayout[] = {
+    {kSyllablesOffset, kSyllablesWidth, &WordRecord::syllables},
+    {kWordOffset, kWordWidth, &WordRecord::word},
+    {kPhoneticsOffset, kPhoneticsWidth, &WordRecord::phonetics},
+    {kRhymekeyOffset, kRhymekeyWidth, &WordRecord::rhymekey},
+    {kSpareOffset, kSpareWidth, &WordRecord::spare},
+};
+
+// Whether each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const LayoutField& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kRecordLength;
+}
+static_assert(FieldsFillRecord(), "the fields must lie back to back and fill the record");
+
+// Whether every member of WordRecord has exactly one field. The size gives away a member without
+// a field, since WordRecord holds nothing but texts.
+constexpr bool MembersListedOnce() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[i].text == kLayout[j].text) return false;
+    }
+  }
+  return sizeof(WordRecord) == std::size(kLayout) * sizeof(Text);
+}
+static_assert(MembersListedOnce(), "every text of WordRecord must have exactly one field");
 
 // Resizing keeps the field's storage when it is already large enough. The array index is
 // unchecked, so offset + width must stay within the record.
@@ -46,14 +88,14 @@
   return length < key.size() ? -1 : 1;
 }
 
-bool EncodeField(TextView field, RecordBytes& bytes, std::size_t offset, std::size_t width) {
-  if (field.size() > width) return false;
-  for (std::size_t i = 0; i < width; ++i) {
+bool EncodeField(TextView text, const LayoutField& field, RecordBytes& bytes) {
+  if (text.size() > field.width) return false;
+  for (std::size_t i = 0; i < field.width; ++i) {
     // Starting from a blank on each pass pads the field: "cat" in 22 bytes gets 19 blanks after
     // it.
     std::uint8_t byte = ' ';
-    if (i < field.size() && !CharToCp1252(field[i], byte)) return false;
-    bytes[offset + i] = byte;
+    if (i < text.size() && !CharToCp1252(text[i], byte)) return false;
+    bytes[field.offset + i] = byte;
   }
   return true;
 }
@@ -61,11 +103,9 @@
 }  // namespace
 
 void DecodeRecord(const RecordBytes& bytes, WordRecord& record) {
-  DecodeInto(bytes, kSyllablesOffset, kSyllablesWidth, record.syllables);
-  DecodeInto(bytes, kWordOffset, kWordWidth, record.word);
-  DecodeInto(bytes, kPhoneticsOffset, kPhoneticsWidth, record.phonetics);
-  DecodeInto(bytes, kRhymekeyOffset, kRhymekeyWidth, record.rhymekey);
-  DecodeInto(bytes, kSpareOffset, kSpareWidth, record.spare);
+  for (const LayoutField& field : kLayout) {
+    DecodeInto(bytes, field.offset, field.width, record.*field.text);
+  }
 }
 
 Text DecodeField(const RecordBytes& bytes, std::size_t offset, std::size_t width) {
@@ -105,12 +145,11 @@
 }
 
 bool EncodeRecord(const WordRecord& record, RecordBytes& bytes) {
-  // The chain stops at the first field that fails, leaving the later ones unwritten.
-  return EncodeField(record.syllables, bytes, kSyllablesOffset, kSyllablesWidth) &&
-         EncodeField(record.word, bytes, kWordOffset, kWordWidth) &&
-         EncodeField(record.phonetics, bytes, kPhoneticsOffset, kPhoneticsWidth) &&
-         EncodeField(record.rhymekey, bytes, kRhymekeyOffset, kRhymekeyWidth) &&
-         EncodeField(record.spare, bytes, kSpareOffset, kSpareWidth);
+  // The loop stops at the first field that fails, leaving the later ones unwritten.
+  for (const LayoutField& field : kLayout) {
+    if (!EncodeField(record.*field.text, field, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace quillora
